The grade page fills its progress buttons only once, when it starts. If no grade is available at that moment, the buttons never get their titles, colours and pictures, even though later returns to the menu push shares into them. If the current grade changes afterwards, the buttons keep the old grade's titles beside the new grade's shares.

The page should fill itself shortly after a grade becomes available, without waiting for a return to the menu. On a return to the menu under another grade, the buttons should be set up for that grade, including its pictures where it has any. Otherwise a child sees a blank or mislabelled page.

The class has two passes over the buttons. Init does the full set-up: title, colour, pictures and share. UpdateStatus does the light one and passes only a fresh share to UpdateProgress. Start runs Init once and then subscribes UpdateStatus to OnBackToMenu, so the full set-up has a single chance to succeed. If currentGrades returns null at that moment, Init logs its warning and returns, and nothing calls it again.

The cause lies in how _grade is used. Both passes overwrite it with whatever currentGrades returns, before checking whether the buttons can be touched. It therefore says which grade was read last, not which grade the buttons show. UpdateStatus cannot tell a filled page from a blank one, or a page filled for this grade from one filled for another, so it treats them all alike and sends a share.

Take a page that starts with no grade, where the grade appears a moment later with content 0 at 0.4. Under the present lines Init warns and leaves the buttons alone. On the next OnBackToMenu, UpdateStatus finds the grade and calls UpdateProgress(0.4) on a button that never received its title, colour or tab manager. Without the tab manager a tap on that button probably opens nothing either, so the child may have few ways to cause that return to the menu at all. With the new behaviour the page looks for the grade every 0.25 seconds of game time, and the first look that finds it runs Init, which hands over everything including the 0.4.

The second example is a page filled while the current grade id is 3, after which the id becomes 2 and content 0 of that grade stands at 0.5. Today the return to the menu sends 0.5 to a button that still carries the title and character of grade id 3. With the new behaviour UpdateStatus sees that the grade differs from the one the buttons were filled for and runs Init instead, so the button gets its set-up for grade id 2 together with the 0.5. This is probably the rarer case, since Constant names one grade for the edition, but SetCurrentGradeId exists and the page should not contradict it.

I give _grade a stricter meaning: the grade the buttons were last filled for, null before the first fill. Both passes read the current grade into a local variable, and Init assigns _grade only after its check has passed. UpdateStatus then needs a single comparison that covers both cases, because null and another grade both differ from the current one. Comparing pointers is enough, since PlayData keeps the grades in a fixed array of optional slots and currentGrades presumably points into it. Reloading the progress of the same grade then keeps the address, and the light pass goes on as before.

I considered running Init on every return to the menu, which would need no comparison. That would replace the share update through UpdateProgress with a complete set-up even when nothing but a share has changed, and the button is evidently designed to keep the two apart. For the late grade, relying on OnBackToMenu alone would be simpler than a repeated call, but it leaves the page blank for as long as the child stays on it.

The wait needs clear limits. Start begins it only when Init has left _grade null and the number of buttons is right, because a layout with four buttons instead of five does not repair itself. The looks go through UpdateStatus, which returns silently without a grade, so the warning from Init is not repeated every quarter of a second. A successful Init cancels the wait, whether a look or a return to the menu triggered it. The component cancels its delayed calls when it is destroyed, so OnDestroy needs no addition.

Two things outside this class still have to be checked. The repeating call cancels itself from inside its own callback, which the scheduler presumably tolerates; after the cancel, Init works only with its own variables and members, not with the lambda. ProgressButton::Init will also run a second time on the same button after a grade change, and it should accept that. If the new grade has no picture entry, the button probably keeps the character it already has, which is how a missing entry is treated today.

A test should start the page without a grade, provide one, advance game time past 0.25 seconds and expect filled buttons with no call still pending. Another should change the grade id, raise OnBackToMenu and expect the new titles. A third should change only a share under the same grade and confirm that the title stays and the share moves. A layout with the wrong number of buttons should log its warning once and leave no call pending.

@@ -1,8 +1,10 @@
 /*
  * Hands each progress button its title, colour, pictures and share done, all matched by content
- * index. Start fills the buttons once through Init and then subscribes to OnBackToMenu, so that
- * UpdateStatus pushes fresh shares into the same buttons. Both passes read the current grade again
- * and do nothing to the buttons when there is no grade or their number differs from TOTAL_CONTENT.
+ * index. Start fills the buttons through Init and then subscribes to OnBackToMenu, so that
+ * UpdateStatus pushes fresh shares into the same buttons, or fills them anew when the current grade
+ * is not the one they show. A page that starts without a grade looks for one at short intervals
+ * until it can fill its buttons. Both passes read the current grade again and do nothing to the
+ * buttons when there is no grade or their number differs from TOTAL_CONTENT.
  */
 #include "app/menu/ProgressManager.h"
 
@@ -18,6 +20,19 @@
 
 using Managers::PlayDataManager;
 
+namespace {
+
+// The name and the interval of the repeated look for a grade, run by a page that started without
+// one.
+constexpr const char* GRADE_WAIT = "WaitForGrade";
+constexpr float GRADE_WAIT_SECONDS = 0.25f;
+
+bool HasButtonPerContent(const std::vector<ProgressButton*>& buttons) {
+    return buttons.size() == static_cast<size_t>(Utilities::Constant::TOTAL_CONTENT);
+}
+
+}  // namespace
+
 // Contents 0 to 2 index the drills and higher ones the tests, so content 4 reads examContents[1].
 // An entry the grade lacks counts as 0.
 float ProgressManager::ProgressOf(const GradeProgress::Grade& grade, int content) {
@@ -30,6 +45,11 @@
 
 void ProgressManager::Start() {
     Init();
+    // Without a grade Init leaves the buttons blank; the page then looks again until one is there.
+    // A wrong number of buttons does not mend itself, so nothing waits for that.
+    if (!_grade && HasButtonPerContent(progressButtons)) {
+        InvokeRepeating(GRADE_WAIT, GRADE_WAIT_SECONDS, GRADE_WAIT_SECONDS, [this] { UpdateStatus(); });
+    }
     if (GameSelectManager* main = Engine::Singleton<GameSelectManager>::Get()) {
         _backToken = main->OnBackToMenu.Subscribe([this] { UpdateStatus(); });
     }
@@ -51,14 +71,18 @@
 
 void ProgressManager::Init() {
     PlayDataManager* playData = PlayDataManager::instance();
-    _grade = playData->currentGrades();
+    GradeProgress::Grade* grade = playData->currentGrades();
     const int contents = Utilities::Constant::TOTAL_CONTENT;
     // The loop below indexes progressButtons by content id, so the sizes must agree before any
     // button is touched.
-    if (!_grade || contents != static_cast<int>(progressButtons.size())) {
+    if (!grade || !HasButtonPerContent(progressButtons)) {
         Engine::Log::Warning("Invalid progress image total...\nImage total: {0}, content total: {1}", progressButtons.size(), contents);
         return;
     }
+    // Set only here, where the buttons really are filled, so that UpdateStatus can tell which grade
+    // they show. The wait that Start may have begun is over as well.
+    _grade = grade;
+    CancelInvoke(GRADE_WAIT);
     const ProgressAssetData* asset = Asset();
     for (int i = 0; i < contents; ++i) {
         const float progress = ProgressOf(*_grade, i);
@@ -73,8 +97,15 @@
 }
 
 void ProgressManager::UpdateStatus() {
-    _grade = PlayDataManager::instance()->currentGrades();
-    if (!_grade || progressButtons.size() != static_cast<size_t>(Utilities::Constant::TOTAL_CONTENT)) return;
+    GradeProgress::Grade* grade = PlayDataManager::instance()->currentGrades();
+    if (!grade || !HasButtonPerContent(progressButtons)) return;
+    // _grade is the grade the buttons were last filled for, null before the first fill. For any
+    // other grade the titles and pictures are missing or wrong too, so fresh shares are not enough.
+    // A grade sits in a fixed slot, so a reload of its progress does not count as another grade.
+    if (grade != _grade) {
+        Init();
+        return;
+    }
     for (size_t i = 0; i < progressButtons.size(); ++i) progressButtons[i]->UpdateProgress(ProgressOf(*_grade, static_cast<int>(i)));
 }
 
